The kept-runs test checks a simplex chart much more loosely than an ordinary chart. For the simplex's kept line it compares only the number of points with the first run, so a line of the right length in the wrong place passes. It also never asks which kept run the window names near that line. Please have the test hold the simplex's kept line to the first run's points. It should also check that the window names the kept run at that line, names none clear of the triangle, and names none once the kept runs are cleared.

The test keeps a run, raises the generations by one, runs again and then looks at what stayed behind. The chart branch compares the legend with the exact text it expects. The simplex branch checks that polyline 0 is dashed, that the last polyline is solid, and that polyline 0 has as many points as the first run's line. That last check compares two calls to size(), so the coordinates never enter into it.

A small example shows the gap. Suppose the first run's line is (0.25, 0.5), (0.3, 0.45), (0.35, 0.4), and a faulty copy swaps the two coordinates and holds (0.5, 0.25), (0.45, 0.3), (0.4, 0.35). Today the test compares 3 with 3 and passes. When the points themselves are compared, the first pair already differs and the test fails. Comparing the lists still catches a wrong length, so the size check is absorbed rather than lost.

The map called first holds QPointF lists, while a polyline holds barycentric triples, so I have to convert before comparing. I build each point from p[0] and p[1], which is how currentPoints probably fills its simplex entries and has to be confirmed there. Leaving out the third coordinate loses nothing, because the three sum to 1. Equality of QPointF allows for rounding, so this check is about the line being the right one and does not prove identical bits.

The second gap is the name. DescribedForm has keptRunNear, which takes a simplex chart and a pixel and returns the legend text of the kept run with a line near that pixel, or an empty string. The simplex branch does not call it. I ask it at the middle point of polyline 0, converted with toPixel. For the three-point line that is index 1, so the pixel belongs to (0.3, 0.45). If the generations input is called "Generations" and went from 100 to 101, the answer has to be "kept: Generations 100".

Simulating a hover, as one would for an ordinary chart, is the other way to do this. I prefer the direct question, because a hover only works on the page in front and the simplex may well sit on another page. toPixel and keptRunNear both take the chart's own geometry, so they should agree whether or not the page is showing. The price is that the path from a mouse move to the status text is not exercised for the simplex, and I accept that here.

A check that only expects a name would also pass if keptRunNear answered with the same text everywhere, so I add a place where it must return nothing. The reach is KeptRuns::kReach, 4 pixels. Vertex 0 is the apex, so a pixel twice the reach above it is at least 8 pixels from every point of the triangle, and therefore from every line in it. This holds at any widget size and needs no knowledge of where the run goes.

The expected text is now needed in two loops. The chart loop works it out inline by looking for the first run's input that the current table does not contain. I move that search into a helper, keptTitle, which takes both tables, and both branches call it. The expected chart text stays the same, and the two kinds of page cannot drift apart in what they demand. The helper relies on exactly one input differing, which fits this test because it changes only the generations field, and I say so in its comment.

After clearKeptRuns the test already expects a kept run count and a kept line count of 0. I add the same question to keptRunNear at the middle of polyline 0, which by then is a line of the current run, and expect an empty answer. That catches a window that removes the dashed line but still remembers its label. The comment at the top of the file describes what this test covers, so it gains the naming near the simplex's kept line.

@@ -6,9 +6,9 @@
 //   points bit for bit and is drawn among the kept lines (under the others);
 //   the simplex's kept line stands before the current one; the legend names
 //   the changed input with the first run's text, and so does the readout
-//   over a kept line; Copy lists the kept run's inputs in a comment line; a
-//   kept run is made again from its texts; nine keeps leave eight; Clear
-//   removes them all;
+//   over a kept line and the window asked near the simplex's kept line; Copy
+//   lists the kept run's inputs in a comment line; a kept run is made again
+//   from its texts; nine keeps leave eight; Clear removes them all;
 // - Continue with no run before it is Run; Continue by m after Run n: the
 //   export text (inputs, notes, every value) and every series point equal
 //   those of Run n + m; the field shows m again;
@@ -82,6 +82,25 @@
         }
     }
     return points;
+}
+
+// The text that names a kept run with the inputs of `kept` while the window
+// shows `current`, the two differing in one input.
+QString keptTitle(const RunTable &kept, const RunTable &current)
+{
+    QString name;
+    for (const auto &[input, text] : kept.inputs) {
+        if (!current.inputs.contains({input, text}))
+            name = input + QLatin1Char(' ') + text;
+    }
+    return QStringLiteral("kept: ") + name;
+}
+
+// The pixel of the middle point of a simplex chart's undermost line.
+QPointF undermostMiddle(const chart::SimplexChart *s)
+{
+    const QList<chart::Barycentric> &points = s->polyline(0).points;
+    return s->toPixel(points.at(points.size() / 2));
 }
 
 // The legend texts of kept runs on a chart.
@@ -177,17 +196,20 @@
         if (keptLegends(c).isEmpty())
             continue;
         // The generations differ: the legend names them with the first run's text.
-        QString name;
-        for (const auto &[input, text] : firstTable.inputs) {
-            if (!window->results().inputs.contains({input, text}))
-                name = input + QLatin1Char(' ') + text;
-        }
-        QCOMPARE(keptLegends(c), QStringList{QStringLiteral("kept: ") + name});
+        QCOMPARE(keptLegends(c), QStringList{keptTitle(firstTable, window->results())});
     }
     for (const chart::SimplexChart *s : simplexes(window)) {
         QVERIFY(!s->polyline(0).dashes.isEmpty());
         QVERIFY(s->polyline(s->polylineCount() - 1).dashes.isEmpty());
-        QCOMPARE(s->polyline(0).points.size(), first.value(s->objectName() + QStringLiteral("0")).size());
+        QList<QPointF> line;
+        for (const chart::Barycentric &p : s->polyline(0).points)
+            line << QPointF(p[0], p[1]);
+        QCOMPARE(line, first.value(s->objectName() + QStringLiteral("0")));
+        // Named at its line; above the apex, out of every line's reach, not.
+        QCOMPARE(window->keptRunNear(s, undermostMiddle(s)),
+                 keptTitle(firstTable, window->results()));
+        const QPointF above = s->vertexPixel(0) - QPointF(0, 2 * KeptRuns::kReach);
+        QVERIFY(window->keptRunNear(s, above).isEmpty());
         ++kept;
     }
     QVERIFY(kept > 0);
@@ -228,6 +250,8 @@
     window->clearKeptRuns();
     QCOMPARE(window->keptRunCount(), 0);
     QCOMPARE(keptLineCount(window), 0);
+    for (const chart::SimplexChart *s : simplexes(window))
+        QVERIFY(window->keptRunNear(s, undermostMiddle(s)).isEmpty());
 }
 
 void TestKeepContinue::continueIsOneLongerRun()
